Candidates that end up with the same fused score are returned in whatever order the fusion leaves them, which is undefined, so a host cannot rely on which of two equal characters comes first. Returned candidates with equal scores should follow GB2312/GBK code order, lead byte first. The candidates chosen, their scores, their count and the best-first order between different scores must stay as they are.

RecognizeWithModel passes both rankings to FuseCandidates, writes the closing 0 behind the codes and returns the count. The codes therefore reach the caller in exactly the order the fusion produced. The contract of FuseCandidates says that equal scores come out in no defined order, and nothing after the call settles them. Ties are plausible, because scores come from integer division: a coarse score is kScoreScale / d, so distances 11000 and 11001 both give 4880. Two classes that have only those coarse scores are then tied, and which of them comes first is an accident of the sort.

I want the order to depend only on the answer itself. Ordering by coarse distance would be attractive, but the fusion returns codes rather than class indices, so I would first have to map each code back to its place in the ranking. Codes and scores are already at hand after the fusion, and the character code is a stable key. It also gives a sensible preference: GB2312 places level 1, the more common characters, before level 2, so a tie between the two levels goes to the level 1 character.

The plain CharCode value is the wrong key, because it holds the lead byte low. Take the characters with bytes B0 A2 (level 1) and D8 A1 (level 2), both scoring 4880. Their values are 0xA2B0 and 0xA1D8, so comparing the values would put the level 2 character first. With the bytes swapped the keys are 0xB0A2 and 0xD8A1, and B0 A2 comes first. Today either order can come out of the fusion; afterwards the answer is always B0 A2, then D8 A1. If their scores were 4881 for D8 A1 and 4880 for B0 A2, D8 A1 would stay first, since code order applies only within one score.

The scores arrive best first, so equal ones are adjacent, and an insertion pass that stops at the first different score is enough. The fusion writes at most ten codes, so the cost is negligible. Only codes move: exchanging two equal scores would change nothing, so the score array can stay read-only. With a count of 0 or 1 the pass does nothing, and the closing 0 is still written at the same index. One limit remains: when a tie straddles the tenth place, the fusion still decides which of the tied characters get in, and I only order those it returned.

Doing this in RecognizeWithModel rather than in OrvoCharacterRecognize gives the tools and tests that call the inner function the same order as the host. A test should pin down that wherever neighbouring scores are equal, the codes ascend by lead byte and then by trail byte, and that codes with different scores keep their places. Any stored expectation that records tied codes in one particular order still has to be checked, although the fusion never promised such an order.

@@ -35,6 +35,32 @@
   return true;
 }
 
+namespace {
+
+// The sort key of a code in GB2312/GBK order. A CharCode holds its lead byte low, so its plain value
+// would sort by the trail byte first.
+uint16_t CodeOrderKey(CharCode code) {
+  return static_cast<uint16_t>((code << 8) | (code >> 8));
+}
+
+// Puts codes of equal score into GB2312/GBK order, which sets level 1 before level 2. The scores
+// are sorted, best first, so equal ones are neighbours; they stay where they are, since only codes
+// within one score change places.
+void OrderEqualScores(CharCode* codes, const int32_t* scores, int count) {
+  for (int i = 1; i < count; ++i) {
+    const CharCode code = codes[i];
+    int at = i;
+    while (at > 0 && scores[at - 1] == scores[i] &&
+           CodeOrderKey(codes[at - 1]) > CodeOrderKey(code)) {
+      codes[at] = codes[at - 1];
+      --at;
+    }
+    codes[at] = code;
+  }
+}
+
+}  // namespace
+
 int RecognizeWithModel(const InkPoint* ink, uint32_t mask, Ranking* ranking, CharCode* codes,
                        int32_t* scores) {
   if (!ModelLoaded()) return -1;
@@ -44,6 +70,8 @@
   const int count = FuseCandidates(codes, scores, ranking->coarseCount, ranking->coarseClasses,
                                    ranking->coarseDistances, ranking->fineCount,
                                    ranking->fineClasses, ranking->fineDistances);
+  // The fusion leaves equal scores in no defined order; the answer should not depend on its sort.
+  OrderEqualScores(codes, scores, count);
   // A count of 0 still writes codes[0]; kMaxAnswers codes put the 0 one entry past the last of
   // them.
   codes[count] = 0;
